Each commit the window makes is synced fully to the disk, so an extra commit makes adding a reader, adding a book or issuing a book slower for the user. The tests compare row counts after a successful press, and those look the same however many commits it took. For a file with a rollback journal, pin down that one successful press of each action costs exactly one commit.

The nearest existing check is the row count after a successful press, which must equal `rowsBefore + 1`. It proves that the row arrived, but not what the press cost. `DbConnection` has `useFullSync`, and the next test's name says that every connection syncs fully, so a commit waits for the disk and is probably the slowest part of an add or an issue. If someone moved the generator's state out of `runInTransaction`, the user would pay for a second sync and the row count would still match.

I considered timing the press, but a duration depends on the disk and makes the test flaky. `PRAGMA data_version` is no better: it tells a connection that somebody else committed, not how many times. SQLite does keep a suitable number in the file itself. The four bytes at offset 24 of the header are a big-endian change counter, and with a rollback journal each writing transaction raises it by one. `QDataStream` reads big-endian by default, so a `QFile` and a stream are enough. In WAL mode the counter in the main file does not follow each commit, so the test first switches its fresh library to `delete` and checks that the switch took effect.

Take a table with one row and a counter that stands at 12 before the press. With one transaction the table ends with two rows and the counter at 13. With two commits the table also ends with two rows, but the counter stands at 14. The row count accepts both outcomes, while the comparison with `before + 1` accepts only the first. I keep the row count beside it, so that a press which commits once without storing the row fails too.

Two details need care. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so the file should not be opened while a list is being read in the background. `typeText` waits for the lists after every key, which covers the first reading if the page is filled by typing, as I expect of `prepare`. After the click I call `Parts::settleLists` before reading again. The other detail is a file that cannot be read: the counter then stays 0, and `QVERIFY(before > 0)` stops the test there rather than let it compare meaningless numbers.

The first reading comes after the window is open and the page is filled, so only the press is measured. `ModalBoxes` is in place before the click, because an unexpected error box would otherwise block the test; any box gets Escape and then fails the count of 0. The cases come from the data function of the failed-store test, which should supply the same three actions and their tables, so the two tests cannot drift apart. The expectation rests on the handlers making no further write after their transaction, which is the very property to pin down.

@@ -12,6 +12,8 @@
 #include "widgets/panels.h"
 #include "windowparts.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -111,6 +113,41 @@
         QCOMPARE(library->scalar("SELECT COUNT(*) FROM " + table + ";").toInt(), rowsBefore + 1);
     }
 
+    void storedActionCostsOneCommit_data() { failedStoreTakesBackTheWholeAction_data(); }
+
+    // Every commit waits for the disk, so a second one would double what the user waits for.
+    void storedActionCostsOneCommit()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, table);
+        // With a rollback journal each commit adds one to the change counter in the file's
+        // header, four bytes at offset 24, the highest first; in WAL mode it does not.
+        QCOMPARE(library->scalar("PRAGMA journal_mode=delete;").toString(), QString("delete"));
+        const auto changeCounter = [this] {
+            quint32 counter = 0;
+            QFile file(library->databasePath());
+            if (file.open(QIODevice::ReadOnly) && file.seek(24)) {
+                QDataStream header(&file);
+                header >> counter;
+            }
+            return counter;
+        };
+        form = library->openWindow();
+        QLineEdit *kept = nullptr;
+        QPushButton *button = prepare(action, &kept);
+        const int rowsBefore = library->scalar("SELECT COUNT(*) FROM " + table + ";").toInt();
+        const quint32 before = changeCounter();
+        QVERIFY(before > 0);
+
+        ModalBoxes boxes;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Closing the file drops this process's locks on it, so no list may be reading then.
+        Parts::settleLists(form);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(changeCounter(), before + 1);
+        QCOMPARE(library->scalar("SELECT COUNT(*) FROM " + table + ";").toInt(), rowsBefore + 1);
+    }
+
     void everyConnectionSyncsFullyAndKeepsTheFilesJournal_data()
     {
         QTest::addColumn<QString>("journal");
